The HostSamples tests call the row conversions with one pixel at a time, although these functions exist to convert rows. A mistake that appears only in longer rows, such as a skipped remainder, a mixed-up neighbour or a write past the requested count, would go unnoticed there. Extend these tests to rows of many pixels: the full range of alphas and colours, short rows of varying length and starting pixel, and the out-of-range float pixels mixed together. They should also fail when a conversion writes directly behind the row. The existing single-pixel checks stay.

The functions under test are `unpackRow` and `packRow`, and both take a count. In the conversion tests that count is the literal 1. The float round trip at the end of `ConvertByNearestRounding` packs one sample into `pixel`, unpacks it into `back` and compares the two, and `WildFloatsAreLimited` reads each table row the same way. So the arithmetic for one pixel is well covered, while the walk along a row is not covered by these tests.

That matters because a row conversion is a natural place for grouped work. An implementation may convert several pixels at once and finish the remainder separately, either by hand or because the compiler vectorises the loop. With a count of 1, such code probably takes only the remainder path. An error in the grouped path, or at the seam between the two paths, would leave every single-pixel assertion green.

Three kinds of mistake interest me. A pixel can be converted with the alpha of its neighbour, a pixel at the end can be left out, and a group can be written in full although fewer pixels were asked for. The first two show up when a whole row is compared with known values. The third needs something behind the row that can be seen to change.

I therefore want two small helpers, `unpackedRow` and `packedRow`, which return the converted row as a vector of `DWORD`. Each allocates one word more than the row needs, fills it all with `kUntouched`, converts, and expects the last word to still hold that value. Then it drops the word, so a caller can compare the result directly with an expected vector. Because the check sits in the helpers, each new row gets it without repeating it.

The guard is a single word directly behind the row. A conversion that runs on past its count writes that word first, so one is enough for the likely mistake. The guard value is 0x12345678. An untouched sample inside the row also keeps this value, so a skipped pixel shows up as a wrong sample in the comparison.

For `packedRow` the size depends on the format. `bytesPerPixel` gives 4 or 16, so a byte format takes one word per pixel and `Float128` takes four. Returning words in both cases keeps one return type, and `unpackedRow` takes a `const void*` so that it accepts words as well as the `float` values of the wild pixel table. The returned float words are only passed on to `unpackedRow` and never compared as bits, since the exact bits are not something the tests should fix.

For the full range, the nested loop already computes `sample`, `multiplied` and `divided` for every alpha and every `c`. I collect these three values as the loop runs and convert the whole collection afterwards as one row of 256 times 256, that is 65536 pixels. The expected vectors then come from the same definitions as the single-pixel checks and not from another call of the code under test. The alternative of one row per alpha would need a second body in the outer loop and a deeper indentation of everything in it, for no more coverage.

That long row goes through `unpackedRow` for both byte formats and both sample kinds. Two of these four combinations must return the samples unchanged, and the other two must return the multiplied and the divided values. `packedRow` covers the two combinations that change the colour. Finally the row goes into `Float128` as premultiplied samples and must come back equal, which is the same round trip that the loop makes for one pixel.

One very long row says little about short ones, because its length is a multiple of every likely group size and its remainder is empty. So I add `RowsConvertLikeTheirPixels`, which takes 36 samples and tries each count from 1 to 33 from each of the first four samples. The largest case begins at index 3 and takes 33 samples, which uses exactly the 36 that there are. Counts up to 33 leave every possible remainder for groups of 2, 4, 8 and 16, and starting one to three samples later shifts the four-byte source pixels against any wider alignment.

In that test the expected values do come from the functions themselves, called with a count of 1. This is sound because the single-pixel results are already checked against the rounding definitions, so what remains to be shown is that a row agrees with its pixels. Take the second sample, 0x25431D0B, with alpha 37 and red 67. Read from `Argb32` as premultiplied it becomes 0x250A0402, and read from `PremultipliedArgb32` as straight it becomes 0x25FFC84C, with red capped at 255. The single-pixel calls of today would give these values even if a longer row gave that pixel the alpha of its neighbour; the new comparison fails in that case at each count that shows the mistake.

Floats need some care. Turning a premultiplied float pixel into a straight sample can land exactly halfway between two whole values, for instance colour 1 over alpha 2, which gives 127.5. Colour and alpha are then quotients by 255 in single precision, so a slightly different order of operations could tip the rounding either way. I do not want a test to depend on that, so the generated samples go through `Float128` in premultiplied form, where each value returns to the whole number it came from.

The wild float table is different, because its values and expected results are written down. The first pixel has blue 0.25 and alpha 0.5, both exact in binary, and its straight result is 0x80FFFF80. I can reuse the table for both sample kinds without inventing an expectation. Limiting is also where a grouped implementation is most likely to differ, since minimum and maximum operations on several values at once often treat not-a-number differently from a scalar comparison.

The table has five pixels, and I put it into the row four times. Five and four have no common factor, so across the 20 pixels each wild pixel stands once at each position within a group of four. Today each of them is read alone with a count of 1, so a NaN that leaked from one pixel into the next would go unseen. In the new row the pixel with alpha NaN must still give 0x00000000 as a straight sample, while its neighbours keep their own results.

I leave out a count of 0, because the declared behaviour, reading or writing `count` pixels, says little about it and these tests should only fix what is clear. The existing assertions stay as they are, and the new ones come after them, so a wrong definition is still reported for the exact alpha and colour first. Beyond this, the test needs `<vector>` as a direct include, and the opening comment should say that the conversions are checked for longer rows too. If the converters keep to their description, the new checks hold without any change to the library.

@@ -2,10 +2,10 @@
  * Tests the host surface. It covers locking areas inside its bounds, the native pointer and stride
  * a lock reports, the identity rules of lock pointers, the lifetime of wrapped memory, generation
  * counting, and reading or writing beyond the locked area. It also checks the row conversions
- * between straight, premultiplied and float samples, and the surface modifier, which shows a
- * foreground surface at an offset through a surface of its own. Surfaces come from Surface::create
- * or Surface::wrap and are locked through the IDXSurface interface that get returns; a lock that
- * does not succeed is recorded as a test failure.
+ * between straight, premultiplied and float samples, for single pixels and for longer rows, and the
+ * surface modifier, which shows a foreground surface at an offset through a surface of its own.
+ * Surfaces come from Surface::create or Surface::wrap and are locked through the IDXSurface
+ * interface that get returns; a lock that does not succeed is recorded as a test failure.
  */
 #include "host/surface.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/error.h"
 #include "host/foreign_surface.h"
@@ -279,12 +280,38 @@
     EXPECT_EQ(pointer->UnpackPremult(nullptr, 5, FALSE), nullptr);
 }
 
+// Stands directly behind each row that the two helpers below convert, so that a write past the
+// count shows.
+constexpr DWORD kUntouched = 0x12345678;
+
+// Reads `count` pixels as one row and returns their samples. A write behind the row is recorded as
+// a failure.
+std::vector<DWORD> unpackedRow(PixelFormat format, const void* pixels, SampleKind kind, std::size_t count) {
+    std::vector<DWORD> samples(count + 1, kUntouched);
+    unpackRow(format, static_cast<const std::byte*>(pixels), kind, samples.data(), count);
+    EXPECT_EQ(samples.back(), kUntouched) << "behind " << count << " samples";
+    samples.pop_back();
+    return samples;
+}
+
+// The reverse. The pixels come back as words, one a pixel for the byte formats and four for
+// Float128.
+std::vector<DWORD> packedRow(PixelFormat format, SampleKind kind, const DWORD* samples, std::size_t count) {
+    const std::size_t words = count * static_cast<std::size_t>(bytesPerPixel(format)) / sizeof(DWORD);
+    std::vector<DWORD> pixels(words + 1, kUntouched);
+    packRow(format, reinterpret_cast<std::byte*>(pixels.data()), kind, samples, count);
+    EXPECT_EQ(pixels.back(), kUntouched) << "behind " << count << " pixels";
+    pixels.pop_back();
+    return pixels;
+}
+
 // The definitions of the conversions, over every colour and alpha.
 TEST(HostSamples, ConvertByNearestRounding) {
     // Every alpha and channel value is tried. c goes in red and blue and 255 - c in green, so each
     // channel sees both ends of the range. Premultiplying rounds v * a / 255 to nearest: a 128 and
     // v 255 give 128. Dividing rounds v * 255 / a to nearest, caps at 255, and gives 0 when a is
     // 0: a 128 and v 64 give 128, while v 200 would be 398 and is capped to 255.
+    std::vector<DWORD> samples, allMultiplied, allDivided;
     for (DWORD a = 0; a < 256; ++a)
         for (DWORD c = 0; c < 256; ++c) {
             const DWORD sample = a << 24 | c << 16 | (255 - c) << 8 | c;
@@ -319,6 +346,48 @@
             packRow(PixelFormat::Float128, reinterpret_cast<std::byte*>(pixel), SampleKind::Premultiplied, &sample, 1);
             unpackRow(PixelFormat::Float128, reinterpret_cast<std::byte*>(pixel), SampleKind::Premultiplied, &back, 1);
             ASSERT_EQ(back, sample);
+
+            samples.push_back(sample);
+            allMultiplied.push_back(multiplied);
+            allDivided.push_back(divided);
+        }
+
+    // The same samples once more, now as a single row of 65536 pixels.
+    const std::size_t count = samples.size();
+    EXPECT_EQ(unpackedRow(PixelFormat::Argb32, samples.data(), SampleKind::Straight, count), samples);
+    EXPECT_EQ(unpackedRow(PixelFormat::Argb32, samples.data(), SampleKind::Premultiplied, count), allMultiplied);
+    EXPECT_EQ(unpackedRow(PixelFormat::PremultipliedArgb32, samples.data(), SampleKind::Straight, count), allDivided);
+    EXPECT_EQ(unpackedRow(PixelFormat::PremultipliedArgb32, samples.data(), SampleKind::Premultiplied, count), samples);
+    EXPECT_EQ(packedRow(PixelFormat::PremultipliedArgb32, SampleKind::Straight, samples.data(), count), allMultiplied);
+    EXPECT_EQ(packedRow(PixelFormat::Argb32, SampleKind::Premultiplied, samples.data(), count), allDivided);
+    const auto floats = packedRow(PixelFormat::Float128, SampleKind::Premultiplied, samples.data(), count);
+    EXPECT_EQ(unpackedRow(PixelFormat::Float128, floats.data(), SampleKind::Premultiplied, count), samples);
+}
+
+TEST(HostSamples, RowsConvertLikeTheirPixels) {
+    // The multiplier is odd, so the samples all differ. The counts leave every remainder for groups
+    // of up to 16 pixels, and the last row, 33 samples from index 3, ends with the last sample.
+    std::vector<DWORD> samples;
+    for (DWORD i = 0; i < 36; ++i) samples.push_back(i * 0x25431D0Bu);
+    for (std::size_t start = 0; start < 4; ++start)
+        for (std::size_t count = 1; count <= 33; ++count) {
+            const DWORD* const first = samples.data() + start;
+            for (const PixelFormat format : {PixelFormat::Argb32, PixelFormat::PremultipliedArgb32})
+                for (const SampleKind kind : {SampleKind::Straight, SampleKind::Premultiplied}) {
+                    std::vector<DWORD> unpacked, packed;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        unpacked.push_back(unpackedRow(format, first + i, kind, 1).front());
+                        packed.push_back(packedRow(format, kind, first + i, 1).front());
+                    }
+                    EXPECT_EQ(unpackedRow(format, first, kind, count), unpacked) << start << " " << count;
+                    EXPECT_EQ(packedRow(format, kind, first, count), packed) << start << " " << count;
+                }
+            // Only premultiplied samples go through floats here: a straight one may lie exactly
+            // between two values, where the float division decides.
+            const auto floats = packedRow(PixelFormat::Float128, SampleKind::Premultiplied, first, count);
+            EXPECT_EQ(unpackedRow(PixelFormat::Float128, floats.data(), SampleKind::Premultiplied, count),
+                      std::vector<DWORD>(first, first + count))
+                << start << " " << count;
         }
 }
 
@@ -346,6 +415,20 @@
                   &sample, 1);
         EXPECT_EQ(sample, row.premultiplied);
     }
+
+    // The five pixels four times over in one row, so that each stands once at every place within a
+    // group of four. None may change what its neighbours give.
+    std::vector<float> pixels;
+    std::vector<DWORD> straight, premultiplied;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& row : rows) {
+            pixels.insert(pixels.end(), std::begin(row.pixel), std::end(row.pixel));
+            straight.push_back(row.straight);
+            premultiplied.push_back(row.premultiplied);
+        }
+    EXPECT_EQ(unpackedRow(PixelFormat::Float128, pixels.data(), SampleKind::Straight, straight.size()), straight);
+    EXPECT_EQ(unpackedRow(PixelFormat::Float128, pixels.data(), SampleKind::Premultiplied, premultiplied.size()),
+              premultiplied);
 }
 
 // The surface modifier.
